When `SDCardAccess`, `BackupAccess` or `PhotoAccess` holds a text that is not a known access level, the header filling ignores it without a word. A misspelled level, or a boolean given for backup or photo access, therefore builds a ROM whose access rights are not the ones the author asked for.

Please warn in these cases. The warning should name the property and its text, say which level the header keeps, and tell the author what to write instead. Such spec files must still build with the same header as today, and the existing boolean handling of `SDCardAccess` must stay unchanged.

The three storage properties all go through `ApplyAccessLevel`, which looks the text up with `AccessLevelByName` and writes a read bit and a write bit. When the lookup finds nothing, the function returns false and leaves both bits alone. Its comment says so openly, so leaving the bits alone is deliberate. The missing part is that somebody tells the author.

The return value is where the information gets lost. The calls for `BackupAccess` and `PhotoAccess` in the storage step are bare statements, and so is the call inside `SdCardAccess`. The function also returns false both for an absent property and for an unknown name, so a caller that did look at the result could not tell a normal case from a mistake.

Take `BackupAccess` set to "ReadWirte", with both backup bits clear in the header. Today the lookup fails, the bits stay 0 and nothing is printed about it. The title goes out without backup access, and the author has to trace that back to two swapped letters. With the new code the bits also stay 0, but the run prints "Warning: BackupAccess 'ReadWirte' is unknown, the header keeps the level None." and then a second line listing None, Read, Write and ReadWrite.

The codec mode in the same step is stricter: an unknown name there ends in `error(kCodecUnknown, ...)`. I considered the same for access levels, and it would be the simplest rule to explain. However, a spec file with an odd level builds today, and turning that into a failure would stop builds that may have worked for a long time. A warning makes the mistake visible and leaves the result alone, which is also how `SdCardAccess` treats its old boolean spellings.

The warning has to say more than that the name is unknown. The bits are left as they were, and they are not necessarily 0, because the header filling can start from a header template. An author who reads only "unknown" may assume that no access is granted, while the template in fact grants Read. So I read the two bits back and print the level they amount to. `GrantedLevelName` does this with a small table whose index adds 1 for the read bit and 2 for the write bit, which gives None, Read, Write and ReadWrite in that order.

Booleans deserve their own text. `SdCardAccess` accepts TRUE and FALSE in upper or lower case, warns, and translates them to "ReadWrite" and "None". Somebody used to that will quite naturally write `PhotoAccess` as TRUE, and the header declares only the four level names for the lookup, so that text fails like any typo. Here the intended level is known, and the message can name it directly instead of listing all four.

For example, let `PhotoAccess` be "TRUE" while the header already has the photo read bit set and the photo write bit clear. The present lines keep Read and say nothing. The new lines keep Read as well and warn that 'TRUE' is not an access level, that the header keeps the level Read, and that the author should set "ReadWrite" instead.

I do not want to go further and accept booleans for backup and photo access. That would turn a text without effect into a grant of read and write access, and for photos it would reach further still, because the storage step switches on `jpegForUser` whenever `photoWrite` is set. Existing spec files would then produce different headers. Naming the right level leaves that decision to the author.

Both places need the same translation from boolean to level name, so I take it out of `SdCardAccess` into `BooleanLevelName`, which returns a null pointer for any other text. `SdCardAccess` then asks for the name, prints `kSdCardBoolean` with the text the user gave, and replaces its copy afterwards. That order matters: if the copy were replaced first, the warning would quote "ReadWrite" instead of "true". For `SDCardAccess` set to "true" the outcome is the same before and after, namely one `kSdCardBoolean` warning and both card bits set. The translated text is a known level, so the new warning does not follow the old one.

To name the property in a message, `ApplyAccessLevel` needs more than two bits. Passing a name as yet another argument would work, but it would leave each call with two interchangeable `HeaderBit` arguments and a free string that could drift apart. I prefer a small `StorageRight` record holding the property name with its read and write bits, and one constant for each of the three storages. A call then says which right it applies and with which text. The text remains a separate argument because `SdCardAccess` works on a translated copy and not on the property itself.

With the reporting inside `ApplyAccessLevel`, its boolean result has no purpose any more, so the function returns nothing. An absent text is still the quiet case: it returns before the lookup, and a spec file that does not mention a storage sees no new output. An empty text is different, since the property was given. It presumably names no level, so it gets the warning with empty quotes, which I think is right.

The code that follows the calls needs no change. `SdCardAccess` goes on to test `sdRead` and `sdWrite` in the header, and the photo rule tests `photoWrite` in the header. With an unknown name these bits are what they were before, so both tests decide as they do now. In that situation the warning becomes more useful, because it tells the author that the level taken from the header is the one in force.

The only difference a caller can notice is the extra text on standard error. `warning` adds the "Warning: " prefix and the final newline itself, so the new messages do not end in one. `kSdCardBoolean` does carry its own trailing newline, and I leave it exactly as it is. A script that compares standard error for a spec file with an unknown level would see the new lines, and that is the purpose of the change.

A test should fill a header for each of the three properties with a misspelled level and check that the step still succeeds, that the bits equal those of the starting header, and that the warning names the right property. Starting once from clear bits and once from a header with the read bit set pins the reported level to None and Read. Two further cases are TRUE and FALSE for backup or photo access, expecting "ReadWrite" and "None" as the suggestion. Finally, "true" for `SDCardAccess` must still give its single old warning, and a known level such as "readwrite" must give none.

@@ -1,7 +1,8 @@
 // The header filling by topic: access.  The key and AES slot flags that only
 // a secure title may set, storage access (SD card, NAND, backup, photos, the
 // codec), save data and the shared files.  Most of these turn a property into
-// one bit of the access control bytes (format/header_fields.h).
+// one bit of the access control bytes (format/header_fields.h).  A text that is
+// not a known access level brings a warning and leaves its bits as they were.
 #include "header/fill_header_steps.h"
 
 #include <strings.h>
@@ -17,10 +18,19 @@
 constexpr const char* kSdCardBoolean =
     "\"SDCardAccess\" flag can be { None, Read, Write, ReadWrite }.\nplease set one of them instead of \"%s\".\n";
 constexpr const char* kCodecUnknown = "CodecMode '%s' is unknown.";
+// Takes the property, its text and the level that the header keeps.
+constexpr const char* kAccessLevelUnknown =
+    "%s '%s' is unknown, the header keeps the level %s.\nplease set one of { None, Read, Write, ReadWrite }.";
+// Takes the same and then the level that the boolean probably means.
+constexpr const char* kAccessLevelBoolean =
+    "%s '%s' is not an access level, the header keeps the level %s.\nplease set \"%s\" instead.";
 constexpr const char* kSubBannerOnCard = "SubBannerFile : must specify \"Media NAND\" in Property Section.";
 
 // The order matters: index 0 stands for a clear codec bit and index 1 for a set one.
 constexpr const char* kCodecNames[] = {"MRD", "ZEB"};
+
+// The order matters here too: the index is 1 for read access plus 2 for write access.
+constexpr const char* kAccessLevelNames[] = {"None", "Read", "Write", "ReadWrite"};
 
 // A flag that only a secure title may set, and secure titles are refused.
 struct SecureOnlyFlag {
@@ -38,15 +48,51 @@
   return true;
 }
 
-// Turns a level name into a read bit and a write bit. If the text is absent or names no known
-// level, it returns false and leaves both bits as they were.
-bool ApplyAccessLevel(FillContext& c, const OptText& text, HeaderBit read, HeaderBit write) {
-  if (!text) return false;
+// A storage whose access is given as a level name: the property, for the messages, and the two
+// header bits that the level turns into.
+struct StorageRight {
+  const char* name;
+  HeaderBit read;
+  HeaderBit write;
+};
+constexpr StorageRight kSdCardRight{"SDCardAccess", hdr::sdRead, hdr::sdWrite};
+constexpr StorageRight kBackupRight{"BackupAccess", hdr::backupRead, hdr::backupWrite};
+constexpr StorageRight kPhotoRight{"PhotoAccess", hdr::photoRead, hdr::photoWrite};
+
+// The level name that a boolean spelling stands for, in upper or lower case; nullptr for any
+// other text.
+const char* BooleanLevelName(const std::string& text) {
+  if (strcasecmp(text.c_str(), "TRUE") == 0) return "ReadWrite";
+  if (strcasecmp(text.c_str(), "FALSE") == 0) return "None";
+  return nullptr;
+}
+
+// The name of the level that the header grants at this moment.
+const char* GrantedLevelName(const FillContext& c, const StorageRight& right) {
+  int index = (IsSet(c, right.read) ? 1 : 0) + (IsSet(c, right.write) ? 2 : 0);
+  return kAccessLevelNames[index];
+}
+
+void WarnUnknownLevel(const FillContext& c, const StorageRight& right, const std::string& text) {
+  // The bits may come from a header template, so the level they amount to is worth telling.
+  const char* granted = GrantedLevelName(c, right);
+  if (const char* meant = BooleanLevelName(text))
+    warning(kAccessLevelBoolean, right.name, text.c_str(), granted, meant);
+  else
+    warning(kAccessLevelUnknown, right.name, text.c_str(), granted);
+}
+
+// Turns a level name into the read bit and the write bit of the storage. An absent text changes
+// nothing; a text that names no known level is warned about and leaves both bits as they were.
+void ApplyAccessLevel(FillContext& c, const StorageRight& right, const OptText& text) {
+  if (!text) return;
   std::optional<AccessLevel> level = AccessLevelByName(*text);
-  if (!level) return false;
-  Set(c, read, level->read);
-  Set(c, write, level->write);
-  return true;
+  if (!level) {
+    WarnUnknownLevel(c, right, *text);
+    return;
+  }
+  Set(c, right.read, level->read);
+  Set(c, right.write, level->write);
 }
 
 void SdCardAccess(FillContext& c) {
@@ -55,14 +101,13 @@
   // Works on a copy, so the property keeps the text the user gave while the boolean spelling is
   // translated.
   OptText text = p.SDCardAccess;
-  bool isFalse = strcasecmp(text->c_str(), "FALSE") == 0, isTrue = strcasecmp(text->c_str(), "TRUE") == 0;
-  if (isFalse || isTrue) {
+  if (const char* levelName = BooleanLevelName(*text)) {
     warning(kSdCardBoolean, text->c_str());
     // The old boolean spellings, in upper or lower case, are warned about but accepted: "true"
     // becomes "ReadWrite" and sets both bits, "False" becomes "None".
-    text = isTrue ? "ReadWrite" : "None";
+    text = levelName;
   }
-  ApplyAccessLevel(c, text, hdr::sdRead, hdr::sdWrite);
+  ApplyAccessLevel(c, kSdCardRight, text);
   // Tests the header bits rather than the text, so any level that grants read or write also
   // switches the card on.
   if (IsSet(c, hdr::sdRead) || IsSet(c, hdr::sdWrite)) {
@@ -100,7 +145,7 @@
 bool StorageAccessStep(FillContext& c) {
   const PropertyBlock& p = c.property();
   SdCardAccess(c);
-  ApplyAccessLevel(c, p.BackupAccess, hdr::backupRead, hdr::backupWrite);
+  ApplyAccessLevel(c, kBackupRight, p.BackupAccess);
   Set(c, hdr::nand, p.NANDAccess);
   if (p.CodecMode) {
     // The codec name must match exactly, including case. When no mode is given the bit is left
@@ -109,7 +154,7 @@
       return error(kCodecUnknown, p.CodecMode->c_str());
     Set(c, hdr::codecZeb, *p.CodecMode == kCodecNames[1]);
   }
-  ApplyAccessLevel(c, p.PhotoAccess, hdr::photoRead, hdr::photoWrite);
+  ApplyAccessLevel(c, kPhotoRight, p.PhotoAccess);
   // Overrides the bit KeyFlagsStep wrote from its property. If that step ran after this one, it
   // would clear the bit again for a title that has photo write access but no signing flag.
   if (IsSet(c, hdr::photoWrite)) Set(c, hdr::jpegForUser, true);
